When bench_rpc cannot start one of its server children, gets no usable answer size from the RPC server, or fails while setting up the idle connections, it just exits with status 1. It should say on stderr which of these failed, so the cause can be found.

runBenchmark has three bare `return 1` statements. The first covers `rpc.start` failing. The second covers two unrelated things in one condition: `answerSize <= 0`, meaning the RPC child gave no usable answer, and `echo.start` failing. The third sits in the loop that opens 50 idle connections. None of them prints anything, so the user is left with exit status 1 and has to guess which one was hit. The last case is the most confusing, because the size line and probably the latency figures are already on stdout by then, and the run looks finished except for its status.

I put the messages at the return sites rather than inside `Child::start` or the connection helpers. Only runBenchmark knows which role a child has and why a connection was wanted. The second condition has to be split in two, because a single message for both halves would still blame either the RPC server or the echo child without saying which. Checking `answerSize` before `echo` is declared keeps the order of work: the echo child is still started only with a positive size. The idle check stays one condition with one message, since the connection's number is the useful part, and the message says that either the connect or the round trip failed.

Take `answerSize` equal to -1. Today the `||` short-circuits, the echo child is not started, and the function returns 1 silently. Afterwards it returns 1 as before, but stderr carries "no usable answer to ping from the rpc server child". If the third idle connection fails, `i` is 2, and the message reads "idle connection 3 of 50 failed to connect or to complete its round trip". I print `i + 1` so that the count starts at one.

The messages go to stderr because stdout carries the benchmark's report, which someone may redirect to a file. The exit status stays 1 in all of these cases, and a successful run prints nothing new. A check should pin down both the status and the stderr text, for instance by making the RPC child fail to get ready.

@@ -293,16 +293,23 @@
                                                         {QStringLiteral("seq"), 1}})
                                    .toDatagram();
     Child rpc;
-    if (!rpc.start({QStringLiteral("--serve-rpc"), rpcPath}))
-        return 1;
+    if (!rpc.start({QStringLiteral("--serve-rpc"), rpcPath})) {
+        std::fprintf(stderr, "the rpc server child did not start or did not get ready\n");
+        return 1;
+    }
     // The echo child is started only after the RPC answer's size is known, since it must answer
     // with that many bytes.
     const int answerSize = answerSizeOf(rpcPath, request);
+    if (answerSize <= 0) {
+        std::fprintf(stderr, "no usable answer to ping from the rpc server child\n");
+        return 1;
+    }
     Child echo;
-    if (answerSize <= 0
-        || !echo.start({QStringLiteral("--serve-echo"), echoPath, QString::number(request.size()),
-                        QString::number(answerSize)}))
-        return 1;
+    if (!echo.start({QStringLiteral("--serve-echo"), echoPath, QString::number(request.size()),
+                     QString::number(answerSize)})) {
+        std::fprintf(stderr, "the echo server child did not start or did not get ready\n");
+        return 1;
+    }
     std::printf("message sizes: request %d bytes, answer %d bytes; %d round trips per run, "
                 "medians of %d alternating runs\n", int(request.size()), answerSize, trips, ROUNDS);
 
@@ -330,8 +337,10 @@
         const int fd = connectTo(rpcPath);
         std::vector<char> answer(static_cast<size_t>(answerSize));
         if (fd < 0 || !writeAll(fd, request.constData(), size_t(request.size()))
-            || !readExact(fd, answer.data(), answer.size()))
+            || !readExact(fd, answer.data(), answer.size())) {
+            std::fprintf(stderr, "idle connection %d of 50 failed to connect or to complete its round trip\n", i + 1);
             return 1;
+        }
         idle.push_back(fd);
     }
     const double before = rpc.cpuSeconds();
